declaredUniforms gathers a file's struct members and expands its uniforms in one body, so the main flow sits behind a triple-nested loop and two regular expressions that only the struct step needs. Separate the gathering of struct members from the expansion, so that each step can be read and changed alone. The set of names returned must stay the same for every input.

For each shader file, declaredUniforms strips the comments and then does two different jobs. First it fills members, a map from struct name to member names, and then it walks the uniform declarations, which need that map to be complete. The first job takes three nested loops inside the loop over files: one over the structs, one over the declarations in a struct body, and one over the declarators of each declaration. The structure and member expressions serve only this job, yet they stand at the top of the function beside uniform, so a reader has to work out which expression belongs to which step.

The struct step has a clean boundary: its only input is code and its only result is the map. I therefore move it into a function in the anonymous namespace, structMembers, and take both expressions with it. The map type would then be spelled out in the return type, in the local variable and in the caller, so I give it an alias, StructMembers. Another option is to fold the struct and uniform loops into one generic walk over declarations, since both split a declarator list with declarators. I decide against it, because the struct loop has no use for the member type, and a shared helper would have to carry it anyway.

The call has to stay inside the loop over files. The map is built afresh for each file today, and building it once for all files would let a uniform expand through a struct from another file. If one file declares Light with position and the next declares Light with color, each map must hold only its own member. Calling structMembers(code) after the comments are stripped keeps that, and the map is still finished before the first uniform is read. It can also be const now, since nothing after this step should add to it.

For the text "struct Light { vec3 position, color; };" the present loops give Light the members position and color, and the new function returns the same two in the same order. The less obvious case is "struct Empty { };". Its body matches no member, so push_back is never reached and members has no entry for Empty. Creating the vector once per struct, before the inner loops, would look tidier but would add an empty entry. The expansion probably treats a missing entry differently from an empty one, so I keep the lookup next to push_back and say so in a comment.

Both expressions remain function-local statics, so they are still compiled once and not per file. The signature of declaredUniforms does not change, and the frame test that passes program.files to it needs no adjustment. A test of this behaviour should pin down a struct with several declarators on one line, a struct without members, and two files that give the same struct name different members.

@@ -31,22 +31,31 @@
     }
     return names;
 }
+
+using StructMembers = std::map<std::string, std::vector<std::string>>; // struct name -> member names
+
+// The structs of one file's code, which must be free of comments. A struct in which no member is
+// found gets no entry, not an empty one.
+StructMembers structMembers(const std::string& code) {
+    static const std::regex structure(R"(\bstruct\s+(\w+)\s*\{([^}]*)\})");
+    static const std::regex member(R"((\w+)\s+([^;]+);)");
+    StructMembers members;
+    for (std::sregex_iterator s(code.begin(), code.end(), structure), end; s != end; ++s) {
+        const std::string body = (*s)[2].str();
+        for (std::sregex_iterator m(body.begin(), body.end(), member); m != end; ++m)
+            for (const std::string& name : declarators((*m)[2].str()))
+                members[(*s)[1].str()].push_back(name);
+    }
+    return members;
+}
 } // namespace
 
 std::set<std::string> declaredUniforms(const std::vector<std::string>& shaderFiles) {
-    static const std::regex structure(R"(\bstruct\s+(\w+)\s*\{([^}]*)\})");
-    static const std::regex member(R"((\w+)\s+([^;]+);)");
     static const std::regex uniform(R"(\buniform\s+(\w+)\s+([^;]+);)");
     std::set<std::string> names;
     for (const std::string& file : shaderFiles) {
         const std::string code = withoutComments(readFile(file));
-        std::map<std::string, std::vector<std::string>> members; // struct name -> member names
-        for (std::sregex_iterator s(code.begin(), code.end(), structure), end; s != end; ++s) {
-            const std::string body = (*s)[2].str();
-            for (std::sregex_iterator m(body.begin(), body.end(), member); m != end; ++m)
-                for (const std::string& name : declarators((*m)[2].str()))
-                    members[(*s)[1].str()].push_back(name);
-        }
+        const StructMembers members = structMembers(code);
         // Needs the finished struct map. With "struct Light { vec3 position; }", the declaration
         // "uniform Light lights[2];" gives "lights[].position".
         for (std::sregex_iterator u(code.begin(), code.end(), uniform), end; u != end; ++u) {
